The PVR tests only load files that are expected to succeed, so nothing pins down what Image does with a PVR file whose header and bytes disagree. If a reader started to accept such a file, or left half a result behind, the tests would still pass. Please cover refusals for both PVR versions: levels that do not fit the pixel bytes, more levels than an image can hold, a width or height of zero, and each version 3 channel layout in the format list with too few bytes for one pixel. A refused image must end up empty.

The comment at the top says what these tests do today: they load PVR files built in memory and check the format, size, level lengths and alpha flags, and each test gets its image from loaded() and releases it at the end. That describes successful loads only. A refused file has none of those properties to report, so the tests are silent about when a load has to fail.

The gap matters because Image.h makes definite promises about failure. cutPVRLevels is documented to require that every level lies within the given bytes and the level slots. copyPVRPayload is documented to return false for a size that is not positive. clearPixels is described as what a failed decoder leaves: pixels freed, and size, format and levels forgotten. If the level check were relaxed so that the last level is shortened to whatever remains, loads of well-formed files would give the same results as before, and these tests would not notice.

I want one helper for this, next to loaded(), called expectRefused(). It makes an image, expects initWithImageData to return false, and then checks that the data pointer is null, the data length, width, height and level count are zero, and the render format is NONE. It releases the image itself. loaded() returns its image because the caller has properties to examine, whereas a refusal always ends in the same empty state, so the caller needs nothing back.

I considered giving loaded() a flag for the expected result, but then every refusal would have to repeat the checks on the empty image and its own release. I also leave getFileType() out of the helper. The clearPixels comment speaks of size, format and levels, and I read that format as the render format. Whether the file type survives a refusal would still have to be checked, so a test should not fix it by accident.

Most tests here try several files, so a bare failure inside the helper would not say which file caused it. The helper therefore takes a short description and passes it to SCOPED_TRACE. For the channel layouts that description is the letters of the key, and gtest's own case number separates the layouts that share the same letters.

For version 2, the natural example is RGBA8888 at 4 x 2, whose levels take 32, 8 and 4 bytes, 44 in total. With a header count of 44 and only 43 pixel bytes, the third level starts at byte 40 and needs byte 43, which is not there, so the load must fail. Under the present lines nothing loads that file, so either answer from the reader would pass. Under the new lines a true result fails the first expectation, and anything left in the image fails one of the others.

The opposite disagreement deserves a case too: 44 bytes are present, but the header counts 43. Version 2 has no level count here; levels are cut until the counted bytes are used up. After 32 and 8 bytes, 3 counted bytes remain for a level of 4. The documented rule is that each level lies within the counted bytes, so the extra byte in the file must not rescue the load.

The slots need a file in which the bytes are not the problem. A 1 x 1 RGBA8888 level takes 4 bytes, so 4 * (MIPMAP_MAX + 1) bytes, which is 68 with the present limit of 16, need 17 levels in version 2. Version 3 names its level count, so there I ask for MIPMAP_MAX + 1 levels directly and supply 4 bytes for each RGB565 level, more than the 2 that one pixel takes. Using the constant keeps both cases one past the limit if it ever changes. I do not add a case with exactly 16 levels on a 1 x 1 image, because the header comments do not say whether a chain that long is acceptable for such a small size.

PVRTC has its own rule, and the existing test states it in its name: levels keep at least two by two blocks. One block covers 4 x 4 pixels and takes 8 bytes, so a 4 x 4 file with 8 bytes looks complete if one only counts blocks. The level actually takes 2 * 2 * 8 = 32 bytes, so that file must be refused, and so must one with 31 bytes. The GPU is given PVRTC support in this test, as in the existing one, so the blocks stay compressed.

Version 3 adds the metadata, which sits between the header and the pixels. RGB565 at 8 x 2 with three levels needs 44 bytes, so I try 43 bytes and also 40, where the third level is missing entirely. I repeat the 43-byte file with seven bytes of metadata. The file then has 50 bytes after its header, which would seem sufficient if the metadata were counted as pixels, so this case catches a wrong length calculation that the plain case would miss. Zero width and zero height are tried in both versions with 16 pixel bytes present, so that the size alone is at fault.

The parameterised suite can contribute one more check per layout. Its existing test gives every layout four bytes, which cannot show how many bytes a narrower pixel really needs. The bit counts in KeyCase add up to the pixel size, so I can derive it from the case itself: 5 + 5 + 5 + 1 is 16 bits, or 2 bytes, and a file with 1 byte must be refused. For a single 8-bit channel the short file has no pixel bytes at all, only the header, which is a useful extreme. KeyCase needs no new field, and the instantiation and its order stay as they are, so the numbering of the cases does too.

The opening comment has to change along with this, because it claims that each test gets its image from loaded() and releases it. Tests that expect a refusal do neither. Everything else is additional: the existing expectations stay untouched, and no reader code is involved. The new expectations rest on what Image.h documents, so if one of them fails, either the reader or that comment is wrong, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Loads PVR files assembled in memory through Image and checks the format, size, level lengths and
- * alpha flags it reports. Each test puts the GPU capabilities it is written for in place before
- * loading, gets its image from loaded(), and releases it at the end.
+ * alpha flags it reports, and that files it has to refuse leave the image empty. Each test puts the
+ * GPU capabilities it is written for in place before loading. A test that expects a load gets its
+ * image from loaded() and releases it at the end; a refusal goes through expectRefused().
  */
 #include "kumo/platform/Image.h"
 
@@ -25,6 +26,21 @@
     Image* image = new Image();
     EXPECT_TRUE(image->initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
     return image;
+}
+
+// Fails the test when the file loads, or when the image keeps anything of a refused file. `what`
+// names the file in the failure message. The image is made and released here.
+void expectRefused(const FileBytes& file, const char* what) {
+    SCOPED_TRACE(what);
+    Image* image = new Image();
+    EXPECT_FALSE(image->initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
+    EXPECT_EQ(image->getData(), nullptr);
+    EXPECT_EQ(image->getDataLen(), 0);
+    EXPECT_EQ(image->getWidth(), 0);
+    EXPECT_EQ(image->getHeight(), 0);
+    EXPECT_EQ(image->getNumberOfMipmaps(), 0);
+    EXPECT_EQ(image->getRenderFormat(), PixelFormat::NONE);
+    image->release();
 }
 
 // Byte lengths in level order, level 0 first; empty when the image has no mipmaps.
@@ -53,6 +69,17 @@
     image->release();
 }
 
+TEST(ImagePVRTest, Version2RefusesLevelsThatDoNotFit) {
+    test::ScopedGPUCapabilities gpu({});
+    // RGBA8888 4 x 2 takes 32 + 8 + 4 = 44 bytes; the file ends one byte before that.
+    expectRefused(test::pvrV2(0x12, 4, 2, 44, test::bytePattern(43)), "last level cut short");
+    // All bytes are there, but the header counts one too few and leaves 3 for the last level.
+    expectRefused(test::pvrV2(0x12, 4, 2, 43, test::bytePattern(44)), "data length ends inside a level");
+    // Levels of 1 x 1 take 4 bytes each, so using these up needs one level more than there are slots.
+    const uint32_t tooManyBytes = 4 * (Image::MIPMAP_MAX + 1);
+    expectRefused(test::pvrV2(0x12, 1, 1, tooManyBytes, test::bytePattern(tooManyBytes)), "more levels than slots");
+}
+
 TEST(ImagePVRTest, PVRTCLevelsKeepAtLeastTwoByTwoBlocks) {
     test::ScopedGPUCapabilities gpu({.pvrtc = true});
     // A block of 4 x 4 pixels takes 8 bytes, so 256 x 256 needs 64 * 64 * 8 = 32768. From 8 x 8
@@ -63,6 +90,13 @@
     EXPECT_TRUE(image->isCompressed());
     EXPECT_EQ(levelLengths(image), (std::vector<int>{32768, 8192, 2048, 512, 128, 32, 32, 32, 32}));
     image->release();
+}
+
+TEST(ImagePVRTest, PVRTCLevelShortOfTwoByTwoBlocksIsRefused) {
+    test::ScopedGPUCapabilities gpu({.pvrtc = true});
+    // One block of 8 bytes covers 4 x 4 pixels, but the level still takes 2 * 2 * 8 = 32.
+    expectRefused(test::pvrV2(0x19, 4, 4, 8, test::bytePattern(8)), "one block");
+    expectRefused(test::pvrV2(0x19, 4, 4, 32, test::bytePattern(31)), "last block cut short");
 }
 
 TEST(ImagePVRTest, Version3SkipsMetadataAndTellsPremultipliedAlpha) {
@@ -93,6 +127,31 @@
     image->release();
 }
 
+TEST(ImagePVRTest, Version3RefusesLevelsThatDoNotFit) {
+    test::ScopedGPUCapabilities gpu({});
+    // Three levels of RGB565 8 x 2 take 32 + 8 + 4 = 44 bytes.
+    const uint64_t rgb565 = test::pvrChannels("rgb", {5, 6, 5});
+    expectRefused(test::pvrV3(rgb565, 8, 2, 3, test::bytePattern(43)), "last level cut short");
+    expectRefused(test::pvrV3(rgb565, 8, 2, 3, test::bytePattern(40)), "last level missing");
+    // With the metadata 50 bytes follow the header, yet only 43 of them are pixels.
+    expectRefused(test::pvrV3(rgb565, 8, 2, 3, test::bytePattern(43), false, FileBytes(7, 9)),
+                  "last level cut short after metadata");
+    // More bytes than the levels need, so that only the slots run out.
+    const int32_t tooManyLevels = Image::MIPMAP_MAX + 1;
+    expectRefused(test::pvrV3(rgb565, 1, 1, tooManyLevels, test::bytePattern(4 * (Image::MIPMAP_MAX + 1))),
+                  "more levels than slots");
+}
+
+TEST(ImagePVRTest, ZeroSizesAreRefusedInBothVersions) {
+    test::ScopedGPUCapabilities gpu({});
+    const FileBytes pixels = test::bytePattern(16);
+    const uint64_t rgba8888 = test::pvrChannels("rgba", {8, 8, 8, 8});
+    expectRefused(test::pvrV2(0x12, 0, 2, 16, pixels), "version 2, no width");
+    expectRefused(test::pvrV2(0x12, 2, 0, 16, pixels), "version 2, no height");
+    expectRefused(test::pvrV3(rgba8888, 0, 2, 1, pixels), "version 3, no width");
+    expectRefused(test::pvrV3(rgba8888, 2, 0, 1, pixels), "version 3, no height");
+}
+
 // Letters and bits pair up by position: "rgba" with {5, 5, 5, 1} is five bits for each colour and
 // one for alpha.
 struct KeyCase {
@@ -112,6 +171,18 @@
     image->release();
 }
 
+TEST_P(PVRv3FormatTest, PixelWithoutItsLastByteIsRefused) {
+    test::ScopedGPUCapabilities gpu({.bgra8888 = true});
+    const KeyCase& c = GetParam();
+    // The channels' bits add up to one pixel. For a single 8-bit channel the header is all that is left.
+    size_t pixelBits = 0;
+    for (uint8_t channelBits : c.bits) {
+        pixelBits += channelBits;
+    }
+    const FileBytes pixels = test::bytePattern(pixelBits / 8 - 1);
+    expectRefused(test::pvrV3(test::pvrChannels(c.letters, c.bits), 1, 1, 1, pixels), c.letters);
+}
+
 // Without a name generator gtest numbers the cases, so their order here decides the test names.
 INSTANTIATE_TEST_SUITE_P(Keys, PVRv3FormatTest,
                          ::testing::Values(KeyCase{"bgra", {8, 8, 8, 8}, PixelFormat::BGRA8888},
